Keyboard commands can stop working while a menu host is still mounted. If host A is mounted, host B mounts on top of it and B then goes away, no run hook is left: AppCommandRunner::run() does nothing and hasHook() returns false, although A never cleared its hook. A should get the commands again once B has cleared its own hook, just as view targets already behave, and hosts may leave in any order. Withdrawing a hook or a view target should also stay safe when releasing what its callback holds withdraws another one.

The weakness is in how AppCommandRunner remembers its hook. There is one RunnerHook slot, a token together with a callback, and setHook() overwrites it. Whatever stood there before is lost at that moment, even though the host that set it has not asked for its removal. clearHook() then compares the given token with the one in the slot and resets the slot when they are equal.

The present code already expects two hosts to overlap, because the comment in clearHook() describes host A holding token 1 while host B has since set token 2. It protects B from a late clearHook(1) by A. The opposite order is not handled. When B is the first to leave, nothing can put A's hook back, because setHook() has discarded it.

With values, A calls setHook() and gets 1, then B calls setHook() and gets 2. B calls clearHook(2), the tokens match and the slot becomes empty. From then on hasHook() returns false, and run() copies an empty hook, so its condition fails and the command id goes nowhere. A is still mounted, and the only cure is for A to set its hook again, which it has no reason to do.

With the new lines the same calls leave two entries after the second setHook(), with serials 1 and 2. clearHook(2) takes out the second, so the entry with serial 1 is the newest. hasHook() returns true, and run() passes the command id and its arguments to A's callback. When A later calls clearHook(1), the list is empty, hasHook() returns false and run() does nothing, as it should with no host mounted.

The order that works today has to keep working. After the same two setHook() calls, clearHook(1) currently finds token 2 in the slot and leaves B alone. In the new form it takes A's entry out from under B's, and B remains the newest. A following clearHook(2) then empties the list, so A's hook does not come back after A has left.

I considered saving the previous hook inside the new one, or letting clearHook() restore a single remembered predecessor. Both fail as soon as the predecessor leaves first, because the saved copy would bring back the callback of a host that is gone. A list with one entry per token avoids this, since each host takes out exactly its own entry wherever it stands.

AppCommandTargets already follows this rule for views: registerTarget() appends an entry with a serial, the disposer removes by that serial, and the last entry answers. I want the two tables to share the rule instead of spelling it out twice. Their entry types differ, and the one for targets is declared with its class, so two small templates over QList suit better than a common container class. newestOf() finds the entry that answers, and takeOut() removes one by its serial. RunnerHook therefore calls its number serial, as the target entries do.

Removal needs more care than it may seem to. A std::function can own objects, and destroying it can run code that withdraws a further registration. The disposer now calls removeIf() directly on the list, so a handler can be destroyed while the list is still being rearranged, and a nested disposer for the same id would then work on that half-changed list. It could even erase the hash entry to which the outer iterator still points.

For that reason takeOut() moves the entry out and returns it. The disposer keeps it in a local variable until after the empty-list check and the erase, so the handler's captures are released once stacks is settled. RunnerHooks::remove() does the same with its own list. The effect on timing is small: the captures are released at the end of the call instead of in the middle of it.

run() has to keep its copy. The command may unmount the host whose hook is running, and that would destroy the callback during its own call. newest() returns the hook by value, so the existing comment in run() stays true. invoke() likewise copies the handler before awaiting it, and the pointer from newestOf() is not used after that point.

An empty hook deserves a thought. Today, setting an empty std::function makes hasHook() return false and run() do nothing. I keep that, because the newest entry decides even when its callback is empty. Skipping it in favour of an older one would be a different policy, and it would surprise a caller who passes an empty hook to switch dispatch off. Once that entry is cleared by its token, the one before it answers again.

Tokens keep their meaning. They still count up from 1, so a clearHook(0) from a host that never set a hook matches no entry. A token that has already been cleared matches none either, because serials are never reused, and a second clearHook() with it changes nothing.

The new form does ask one thing of callers: each token has to be cleared. Until now, a host that set a second hook without clearing the first got away with it, because the slot was overwritten. Now the first entry would stay and could answer later. The menu host stores its token in hookToken and passes it to clearHook(), so it probably keeps the pairing, but it still has to be checked that it does not set a hook twice in between.

A test should set two hooks that each count their calls, clear the second and expect that run() reaches the first and that hasHook() is true. It should then clear the first and expect hasHook() to be false. A second case should clear them in the opposite order and expect that the first hook never returns. For the targets, a handler that owns a guard whose destructor disposes of another target under the same id would pin down safe withdrawal, with hasTarget() returning false at the end.

@@ -2,9 +2,10 @@
  * Runs app commands and keeps the process-wide tables they are found in. runAppCommand() looks the
  * command up, checks that it is enabled, records it and starts runGuarded() detached, which awaits
  * AppCommand::execute(). That goes to the command's own handler or, for commands meant for the
- * focused view, to the newest target registered under the command's id. The registries, the hook
- * and the analytics sink are function-local statics, built on first use and shared by their
- * callers.
+ * focused view, to the newest target registered under the command's id. View targets and the hooks
+ * of the menu hosts follow one rule: the newest registration answers, and once it is withdrawn the
+ * one before it answers again. The registries, the hooks and the analytics sink are function-local
+ * statics, built on first use and shared by their callers.
  */
 #include "keybindings/app_command.h"
 
@@ -12,21 +13,75 @@
 #include "utils/exception_text.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tallisk {
 
 namespace {
 
+// The registration that answers: entries are kept oldest first, so it is the last one. Null when
+// there is none. The pointer leads into the list, so copy the callback before calling it.
+template <typename Entry>
+const Entry* newestOf(const QList<Entry>& entries)
+{
+    return entries.isEmpty() ? nullptr : &entries.last();
+}
+
+// Takes the registration with this serial out, wherever it stands, and hands it to the caller;
+// nullopt when it is gone already. Destroying a callback may withdraw another registration, so the
+// caller lets go of the result only when its own table is settled.
+template <typename Entry>
+std::optional<Entry> takeOut(QList<Entry>& entries, quint64 serial)
+{
+    const auto at = std::find_if(entries.cbegin(), entries.cend(),
+                                 [serial](const Entry& e) { return e.serial == serial; });
+    if (at == entries.cend())
+        return std::nullopt;
+    return entries.takeAt(at - entries.cbegin());
+}
+
+// The hook of one mounted menu host; serial is the token that the host got for it.
 struct RunnerHook {
-    quint64 token = 0;
+    quint64 serial = 0;
     AppCommandRunner::Hook hook;
 };
 
-RunnerHook& runnerHook()
-{
-    static RunnerHook hook;
-    return hook;
-}
+// The hooks of all mounted menu hosts.
+class RunnerHooks {
+public:
+    static RunnerHooks& instance()
+    {
+        static RunnerHooks hooks;
+        return hooks;
+    }
+
+    quint64 add(AppCommandRunner::Hook hook)
+    {
+        const quint64 serial = ++lastSerial;
+        entries.append(RunnerHook{serial, std::move(hook)});
+        return serial;
+    }
+
+    // A token that was cleared before, or never given out, changes nothing.
+    void remove(quint64 token)
+    {
+        const auto gone = takeOut(entries, token);
+    }
+
+    // A copy of the hook that answers; empty when no host is mounted.
+    AppCommandRunner::Hook newest() const
+    {
+        const RunnerHook* entry = newestOf(entries);
+        return entry ? entry->hook : AppCommandRunner::Hook();
+    }
+
+private:
+    QList<RunnerHook> entries;
+    quint64 lastSerial = 0;
+};
 
 AppCommandAnalytics& analytics()
 {
@@ -112,7 +167,9 @@
         auto at = stacks.find(id);
         if (at == stacks.end())
             return;
-        at->removeIf([serial](const Entry& e) { return e.serial == serial; });
+        // Held until the lambda returns: what the handler owns may dispose of other targets, and
+        // stacks has to be settled by then.
+        const auto gone = takeOut(*at, serial);
         if (at->isEmpty())
             stacks.erase(at);
     };
@@ -121,10 +178,11 @@
 Task<bool> AppCommandTargets::invoke(const QString& id, std::optional<Json> args)
 {
     const auto at = stacks.constFind(id);
-    if (at == stacks.constEnd() || at->isEmpty())
+    const Entry* newest = at == stacks.constEnd() ? nullptr : newestOf(*at);
+    if (!newest)
         co_return false;
     // A copy: the handler may unregister itself while it runs.
-    Handler handler = at->last().handler;
+    Handler handler = newest->handler;
     co_await handler(std::move(args));
     co_return true;
 }
@@ -132,34 +190,34 @@
 bool AppCommandTargets::hasTarget(const QString& id) const
 {
     const auto at = stacks.constFind(id);
-    return at != stacks.constEnd() && !at->isEmpty();
+    return at != stacks.constEnd() && newestOf(*at) != nullptr;
 }
 
 void AppCommandRunner::run(const QString& commandId, const std::optional<Json>& args)
 {
     // A copy: running may unmount the host that set the hook.
-    if (Hook hook = runnerHook().hook)
+    if (Hook hook = RunnerHooks::instance().newest())
         hook(commandId, args);
 }
 
 quint64 AppCommandRunner::setHook(Hook hook)
 {
-    static quint64 serial = 0;
-    runnerHook() = {++serial, std::move(hook)};
-    return serial;
+    // The hooks set before stay registered beneath this one until their own tokens are cleared.
+    return RunnerHooks::instance().add(std::move(hook));
 }
 
 void AppCommandRunner::clearHook(quint64 token)
 {
-    // If host A holds token 1 and host B has since set token 2, A's late clearHook(1) leaves B's
-    // hook in place.
-    if (runnerHook().token == token)
-        runnerHook() = {};
+    // Hosts may leave in any order. If host A holds token 1 and host B has since set token 2,
+    // clearHook(2) makes A's hook answer again, while A's clearHook(1) leaves B's hook in place
+    // and keeps A's from coming back later.
+    RunnerHooks::instance().remove(token);
 }
 
 bool AppCommandRunner::hasHook()
 {
-    return bool(runnerHook().hook);
+    // The newest hook decides, also when it was set empty.
+    return bool(RunnerHooks::instance().newest());
 }
 
 void setAppCommandAnalytics(AppCommandAnalytics sink)
